The code behind the result statistics states several of its rules more than once. The widening to 64 bits, the conversion to metres or feet, the pricing formula and the choice of units in the formatted texts are each spelled out in several variants, so a correction to one can easily miss another. Please simplify ApplyAllowances, CompileStats and FormatStatistics so that each of these rules is stated once. This is a pure clean-up: every figure, percentage, cost, weight and text has to stay exactly as it is today, including for imperial jobs.

The three functions here are correct as far as I can tell, so the need is about upkeep. The same small computations are written out repeatedly, with slight differences in spelling that make a reader stop and check whether the difference means something. I want each rule to have one home, and I want the values to remain identical, because these figures end up in reports, in command line output and in what is rebuilt when a job file is read.

The first repeated rule is the widening to 64 bits. A count times a length is computed with a static_cast to long long in four places: the pieces of a pattern in ApplyAllowances, and in CompileStats the offcut total, the unallocated length and the kerf of the remaining pieces. Only the first of them says why the cast is there. The reason applies to all four: 400000 pieces of 6000 make 2400000000, which is above the largest 32-bit int, 2147483647. A small TotalLength helper taking two ints and returning long long can hold both the cast and its reason.

I leave the products of placed, s.BarsUsedTotal and the hold bars out of that helper. Their counts are already long long, so the multiplication is 64-bit without a cast, and passing them through int parameters would narrow them. That would introduce the very risk the helper is meant to remove.

The second awkward spot is the search for a pattern's stock row. It is a hand-written inner loop whose break carries the important meaning, namely that a stock length listed twice is counted only against its first row. std::find has exactly that behaviour, so it can replace the loop, the comparison and the break. With InputStockLength holding 5975 and 5975 and one pattern of 5975 with a BarCount of 4, the present loop leaves StockBarsUsed at 4 and 0. With std::find the match is at index 0, and the result is again 4 and 0. A pattern whose length matches no row adds nothing today, and the check against end() keeps that. The comment about double listings has to stay, reworded so that it no longer speaks of a break.

The third rule is the conversion to metres, or feet in an imperial job. CompileStats has a metres lambda for it, but defines it only after the kerf, trim, hold and scrap figures have each written out the cast and the division by per. Moving the lambda up to just after per lets all of them use it. The stock used, the cut pieces and the offcuts are then converted once, into usedMetres, cutMetres and offcutMetres, and those values serve both the scrap sum and the first three rows of StatMetres.

Floating point needs care here, since the order of operations can change the last bit. The scrap expression therefore keeps its order: stock used, minus cut pieces, minus offcuts, minus trim, minus hold, minus kerf. Each term is the same integer cast to double and divided by the same per, so the subtraction works on identical operands. For the same reason the fourth row stays metres(cutLen + s.OffcutTotal). Adding cutMetres and offcutMetres would round twice and could differ slightly.

The percentages offer a tempting shortcut: every row could be its StatMetres value divided by usedMetres. I decide against it. Today the rows that come from whole lengths divide the integer lengths directly, while kerf, trim, hold and scrap divide figures already in metres. Dividing both sides by per first introduces extra roundings, and a value close to a rounding boundary could then show a different second decimal. So both forms remain, but the second one gets a lambda, metresShare, in place of four copies of the same division and multiplication. A cut length of 9000 out of 12000 still gives 75 through share, and a kerf of 0.03 m in 12 m is still 0.03 / 12 * 100.

The guard against a zero used length stays around all of this. usedMetres is now computed before the guard, but that is only a division by per, so nothing divides by a zero stock length. When no stock is used, StatPercent keeps its initial zeros. The double named used is needed only by share, so it can move inside the guarded block.

The fourth rule is the price. The cost loop assigns s.StatCost[i] in three branches, each repeating the row's length, and mixes the choice of price basis with the walk over the rows. A MaterialCost function that takes a length, the section and the units states the choice once, and the loop is left with one line for cost and one for weight. The comment explaining the three bases moves along with the code it describes.

The multiplication order inside MaterialCost must also stay: length, then Weight, then Cost, then the division. A length of 12 m at a weight of 10 and a cost of 500 per tonne gives 12 * 10 * 500 / 1000, which is 60, before and after. For an imperial job priced by "Cwt", 20 ft at a weight of 8 and a cost of 50 gives 20 * 8 * 50 / 100, which is 80. The same "Cwt" in a metric job falls through to the price per length unit today, so 20 m at 50 costs 1000, and the final return of MaterialCost preserves that. WeightPerTon is now asked for per row, and only for a tonne price. It depends on the units alone and is probably a simple choice between two constants, so I accept that over passing a fourth parameter.

The last rule is the unit choice in FormatStatistics. The loop tests units.Imperial() for each row and then repeats both FormatFixed calls with different decimals and suffixes. The two branches differ in three values only: the number of decimals, the length suffix and the weight suffix. Choosing those once before the loop leaves a single call each for Metres and Weight. A StatMetres value of 12 is still written as "12.000m" in a metric job, and 39.37 as "39.37ft" in an imperial one.

The percentage text must not be drawn into that choice. It shows two decimals whatever the units are, so its literal 2 stays, together with the comment that says so. The cost text has no dependence on the units either, as FormatCurrency takes only the value and the format. Callers that omit the units get the default JobUnits, which is metric, and so still see three decimals with "m" and "kg".

I considered splitting CompileStats into several functions, one per array. That would mean passing around cutLen, per and the half-filled Statistics, which adds more connections than it removes. Two helpers with a clear meaning of their own, plus lambdas local to the calculation, are enough. Both helpers belong in an unnamed namespace, since no other part of the program needs them and the header should not change. The only new include is <algorithm>, for std::find.

No caller has to change, because the signatures and the contents of Statistics and StatisticsTexts are the same. Tests should pin the places where a slip would be quiet: a stock length listed twice, a product of count and length above the 32-bit range, a job with no bars used, and "Cwt" in both a metric and an imperial job. Formatting deserves one check per unit system, covering decimals and both suffixes. The existing statistics tests probably cover part of this already, and they should pass without any adjustment to their expected values.

@@ -7,18 +7,38 @@
  */
 #include "results/Statistics.h"
 
+#include <algorithm>
+
 #include "engine/WorkingTables.h"
 
 namespace tallora {
 
+namespace {
+
+// 64 bits: the count and the length are each 32-bit, their product need not be.
+long long TotalLength(int count, int length) {
+    return static_cast<long long>(count) * length;
+}
+
+// The price of a length of the section, given in metres, or in feet in an imperial job.
+// A tonne price goes through the weight; a hundredweight price only applies in an imperial
+// job, at cost per 100 weight units; any other cost type is a price per length unit.
+double MaterialCost(double length, const SectionData& section, const JobUnits& units) {
+    if (section.CostType == "Tonne")
+        return length * section.Weight * section.Cost / WeightPerTon(units);
+    if (section.CostType == "Cwt" && units.Imperial())
+        return length * section.Weight * section.Cost / 100;
+    return length * section.Cost;
+}
+
+}  // namespace
+
 void ApplyAllowances(const Allowances& a, CalculationResult& result) {
     if (!a.NoOffcuts) {
         for (auto& p : result.Patterns) {
-            // 64 bits: the figures of a pattern are each 32-bit, their products need not be.
             long long used = 0;
-            for (int k = 0; k < p.LengthCount(); ++k) {
-                used += static_cast<long long>(p.PieceCount[k]) * p.CutLength[k];
-            }
+            for (int k = 0; k < p.LengthCount(); ++k)
+                used += TotalLength(p.PieceCount[k], p.CutLength[k]);
             // Pattern lengths include kerf, and the hold is added back: 6000 − 2 × 2003 + 50 =
             // 2044, an offcut when at least the Offcut allowance.
             const long long remnant = p.StockLength - used + a.Hold;
@@ -28,14 +48,11 @@
     }
     // Bars go to the first stock row of the pattern's length.
     result.StockBarsUsed.assign(result.InputStockLength.size(), 0);
+    const auto& lengths = result.InputStockLength;
     for (const auto& p : result.Patterns) {
-        for (int j = 0; j < result.InputStockCount(); ++j) {
-            // The break means a stock length listed twice is only counted against its first row.
-            if (result.InputStockLength[j] == p.StockLength) {
-                result.StockBarsUsed[j] += p.BarCount;
-                break;
-            }
-        }
+        // The first match: a stock length listed twice is only counted against its first row.
+        const auto match = std::find(lengths.begin(), lengths.end(), p.StockLength);
+        if (match != lengths.end()) result.StockBarsUsed[match - lengths.begin()] += p.BarCount;
     }
     CompactTables(result.Stock, result.Cuts);
     // RemainingPieces is summed from result.Cuts as they stand after CompactTables.
@@ -49,7 +66,7 @@
     if (!a.NoOffcuts) {
         for (const auto& p : result.Patterns) {
             if (!p.IsOffcut) continue;
-            s.OffcutTotal += static_cast<long long>(p.OffcutLength) * p.BarCount;
+            s.OffcutTotal += TotalLength(p.BarCount, p.OffcutLength);
             s.OffcutBars += p.BarCount;
         }
     }
@@ -61,7 +78,7 @@
         s.BarsUsedTotal += bars;
     }
     for (const auto& row : result.Cuts)
-        s.UnallocatedLength += static_cast<long long>(row.CutQuantity) * row.CutLength;
+        s.UnallocatedLength += TotalLength(row.CutQuantity, row.CutLength);
 
     // Only the placed pieces count: their entered lengths and one kerf each.
     const long long placed = result.TotalPieces - result.RemainingPieces;
@@ -69,26 +86,26 @@
     // total of 10000 and 2 pieces of 503 at kerf 3 left, 1006 − 6 = 1000 comes off, giving 9000.
     const long long cutLen =
         result.TotalCutLength -
-        (s.UnallocatedLength - static_cast<long long>(result.RemainingPieces) * a.Kerf);
-    // Metres and kilograms; feet and pounds in an imperial job.
+        (s.UnallocatedLength - TotalLength(result.RemainingPieces, a.Kerf));
+    // Metres; feet in an imperial job.
     const double per = LengthPerStatUnit(input.Units);
-    const double perTon = WeightPerTon(input.Units);
-    s.KerfMetres = static_cast<double>(placed * a.Kerf) / per;
-    s.TrimMetres = static_cast<double>(s.BarsUsedTotal * a.Trim) / per;
+    auto metres = [per](long long mm) { return static_cast<double>(mm) / per; };
+    const double usedMetres = metres(s.StockUsedLength);
+    const double cutMetres = metres(cutLen);
+    const double offcutMetres = metres(s.OffcutTotal);
+    s.KerfMetres = metres(placed * a.Kerf);
+    s.TrimMetres = metres(s.BarsUsedTotal * a.Trim);
     // Hold is waste only on bars not returned as offcuts, because an offcut's length already
     // includes the hold.
-    s.HoldMetres = static_cast<double>(a.Hold * (s.BarsUsedTotal - s.OffcutBars)) / per;
+    s.HoldMetres = metres(a.Hold * (s.BarsUsedTotal - s.OffcutBars));
     // Scrap is whatever stock is left once the pieces, offcuts, trim, hold and kerf are taken out.
-    s.ScrapMetres = static_cast<double>(s.StockUsedLength) / per -
-                    static_cast<double>(cutLen) / per - static_cast<double>(s.OffcutTotal) / per -
-                    s.TrimMetres - s.HoldMetres - s.KerfMetres;
+    s.ScrapMetres = usedMetres - cutMetres - offcutMetres - s.TrimMetres - s.HoldMetres -
+                    s.KerfMetres;
 
-    const double used = s.StockUsedLength;
-    auto metres = [per](long long mm) { return static_cast<double>(mm) / per; };
     // The nine rows follow the order of the captions in FormatStatistics.
-    s.StatMetres = {metres(s.StockUsedLength),
-                    metres(cutLen),
-                    metres(s.OffcutTotal),
+    s.StatMetres = {usedMetres,
+                    cutMetres,
+                    offcutMetres,
                     metres(cutLen + s.OffcutTotal),
                     s.KerfMetres,
                     s.TrimMetres,
@@ -98,31 +115,25 @@
 
     // Nothing used: every share is 0 rather than a division by zero.
     if (s.StockUsedLength != 0) {
+        const double used = s.StockUsedLength;
         // Each share is a part of the used length: 9000 of 12000 gives 75.
         auto share = [used](long long mm) { return static_cast<double>(mm) / used * 100; };
-        const double usedMetres = used / per;
+        // The same for the wastages, which are already in metres.
+        auto metresShare = [usedMetres](double part) { return part / usedMetres * 100; };
         s.StatPercent = {100.0,
                          share(cutLen),
                          share(s.OffcutTotal),
                          share(cutLen + s.OffcutTotal),
-                         s.KerfMetres / usedMetres * 100,
-                         s.TrimMetres / usedMetres * 100,
-                         s.HoldMetres / usedMetres * 100,
-                         s.ScrapMetres / usedMetres * 100,
+                         metresShare(s.KerfMetres),
+                         metresShare(s.TrimMetres),
+                         metresShare(s.HoldMetres),
+                         metresShare(s.ScrapMetres),
                          share(s.StockUsedLength - s.OffcutTotal)};
     }
 
-    const SectionData& section = input.Section;
     for (int i = 0; i < StatisticsRows; ++i) {
-        // A tonne price goes through the weight; a hundredweight price only applies in an imperial
-        // job, at cost per 100 weight units; any other cost type is a price per length unit.
-        if (section.CostType == "Tonne")
-            s.StatCost[i] = s.StatMetres[i] * section.Weight * section.Cost / perTon;
-        else if (section.CostType == "Cwt" && input.Units.Imperial())
-            s.StatCost[i] = s.StatMetres[i] * section.Weight * section.Cost / 100;
-        else
-            s.StatCost[i] = s.StatMetres[i] * section.Cost;
-        s.StatWeight[i] = s.StatMetres[i] * section.Weight;
+        s.StatCost[i] = MaterialCost(s.StatMetres[i], input.Section, input.Units);
+        s.StatWeight[i] = s.StatMetres[i] * input.Section.Weight;
     }
     return s;
 }
@@ -134,14 +145,14 @@
     t.Captions = {"Stock bars used:",    "Cut pieces:",    "Offcuts returned:",
                   "Overall efficiency:", "Kerf wastage:",  "Trim wastage:",
                   "Hold wastage:",       "Scrap wastage:", "Chargeable material:"};
+    // Feet and pounds to two decimals in an imperial job, else metres and kilograms to three.
+    const bool imperial = units.Imperial();
+    const int decimals = imperial ? 2 : 3;
+    const std::string lengthSuffix = imperial ? "ft" : "m";
+    const std::string weightSuffix = imperial ? "lb" : "kg";
     for (int i = 0; i < StatisticsRows; ++i) {
-        if (units.Imperial()) {
-            t.Metres[i] = FormatFixed(stats.StatMetres[i], 2, format) + "ft";
-            t.Weight[i] = FormatFixed(stats.StatWeight[i], 2, format) + "lb";
-        } else {
-            t.Metres[i] = FormatFixed(stats.StatMetres[i], 3, format) + "m";
-            t.Weight[i] = FormatFixed(stats.StatWeight[i], 3, format) + "kg";
-        }
+        t.Metres[i] = FormatFixed(stats.StatMetres[i], decimals, format) + lengthSuffix;
+        t.Weight[i] = FormatFixed(stats.StatWeight[i], decimals, format) + weightSuffix;
         // Percentages always show two decimals, whatever the units.
         t.Percent[i] = FormatFixed(stats.StatPercent[i], 2, format) + "%";
         t.Cost[i] = FormatCurrency(stats.StatCost[i], format);
